A scenario line whose command word is misspelt, such as `desing KTV-3` or `Boot`, fails with only "unknown command" and the word as typed, so the user has to go through the help to find the right spelling. When the word is within a small typing slip of a real command, letter case aside, the message should also name that command after its present text. A word that resembles no command should get the present message unchanged. Commands that are refused outside live use should not be proposed there. Misspelt lines must still fail.

Read compares the first token of a line with the name of each row by exact equality. When no row matches, it sets the reason to "unknown command " followed by the quoted token and returns false. That is correct but unhelpful. The loop has just gone through the name of every command, and the message says nothing about how close one of them was. The names are short and some are hyphenated, so a swapped pair of letters, a capital or an underscore for a hyphen is an easy slip.

I want the advice in the message and not in the matching. Accepting `Boot` as boot, or running the closest command, would change which scenarios are valid, and a typing error could then start something the author did not mean. The line therefore still fails. The advice goes after the existing text, so anyone who looks for "unknown command 'desing'" at the start of the reason still finds it. A program that compares the whole reason for a near miss will see a difference, and that difference is the purpose of the change.

For closeness I count single edits: a byte inserted, dropped or replaced, or two neighbouring bytes swapped. Counting a swap as one edit matters here. Plain edit distance makes `boto` two edits away from boot, and a limit loose enough to allow two edits on a four-letter word would also pair unrelated words. Letters A to Z are folded to lower case before the comparison, so `BOOT` is zero edits from boot. The folding is written out for ASCII alone, in the manner of IsBlank, so it does not depend on a locale or on the sign of char.

The limit depends on the length of the typed word: one edit for a word under six bytes, two edits from six bytes on. Take `walk` as an example. It is two edits from wait, which is more than a four-letter word is allowed, so its message stays "unknown command 'walk'". I prefer silence to a poor guess, because wrong advice costs the reader more than none. The length is that of the token as typed, which keeps the rule easy to state.

With `desing KTV-3`, the present code gives "unknown command 'desing'". The word has six bytes, so two edits are allowed, and design is one swap away. The new reason is "unknown command 'desing' (did you mean design?)". The line `Boot` today gives "unknown command 'Boot'", and it will give "unknown command 'Boot' (did you mean boot?)".

Live commands need care. The check that refuses them when allowLive_ is false comes after the name lookup, so advice that ignored it could send a user from one error straight to another. The search therefore takes allowLive_ and skips rows of kind kLive when it is false. A line starting with `trase` then names trace in live use and gets the plain message elsewhere.

Two names can be equally close: `stat` is one edit from both start and stats. Only a strictly smaller count replaces the current best, so the earlier row in the table wins, which is start. That is predictable, and listing several candidates seems excessive for so small a hint. Tokens can also be very long, since scenario text is fuzzed. Two words differ by at least as many edits as their lengths differ, so a row whose length is too far from the token's is skipped before any table of counts is built. A quoted empty token is covered by the same test, because every command name is at least three letters long.

A test should pin the full reason for a swap, a wrong case and an underscore in place of a hyphen, and the unchanged reason for an unrelated word. It should also read `trase` with live use off and on, and confirm that Read returns false throughout. Existing tests that check an unknown command probably use a word far from any real one, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reads scenario text line by line into Commands, carries them out against the host, and writes a
  * Command back as a line. Each line is tokenized and matched by its first token to a row of kRows.
+ * A first token that matches no row fails, and the reason names a row spelt nearly the same, if any.
  * Read then checks the argument count and live-only use, and the row's read function parses the
  * arguments. Execute checks the row's phase, loads the service on the first line that needs it,
  * and runs the row's run function between the observer's BeforeCommand and AfterCommand.
@@ -36,6 +37,31 @@
 // Newline is left out because SplitLines has already cut the text at each '\n'; '\r' counts as
 // blank, so text with CRLF line ends tokenizes the same as text with LF.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single edits turn `a` into `b`, letter case aside: a byte inserted, dropped or replaced,
+// or two neighbours swapped. `desing` is one edit from `design`.
+size_t EditsBetween(std::string_view a, std::string_view b) {
+  // edits[i][j] is the count for the first i bytes of `a` and the first j bytes of `b`.
+  std::vector<std::vector<size_t>> edits(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        edits[i][j] = i + j;
+        continue;
+      }
+      const char x = LowerCase(a[i - 1]);
+      const char y = LowerCase(b[j - 1]);
+      const size_t replaced = edits[i - 1][j - 1] + (x == y ? 0U : 1U);
+      edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && x == LowerCase(b[j - 2]) && y == LowerCase(a[i - 2])) {
+        edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return edits[a.size()][b.size()];
+}
 
 }  // namespace
 
@@ -247,6 +273,28 @@
 // Direct index, valid only because the rows are kept in Verb order.
 const CommandRow& RowOf(Verb verb) { return CommandTable()[static_cast<size_t>(verb)]; }
 
+namespace {
+
+// " (did you mean NAME?)" for the command nearest to an unknown word, or nothing when none is near:
+// one edit at most for a word under 6 bytes, two for a longer one. Of equally near commands the
+// first in the table is named; live commands count only where `live` allows them.
+std::string SpellingAdvice(std::string_view word, bool live) {
+  size_t bound = word.size() < 6 ? 2 : 3;  // a nearer command has fewer edits than this
+  const CommandRow* nearest = nullptr;
+  for (const CommandRow& r : CommandTable()) {
+    if (r.kind == VerbKind::kLive && !live) continue;
+    // The edits are at least the difference in length, so a long word costs nothing here.
+    if (word.size() >= r.name.size() + bound || r.name.size() >= word.size() + bound) continue;
+    const size_t edits = EditsBetween(word, r.name);
+    if (edits >= bound) continue;
+    bound = edits;
+    nearest = &r;
+  }
+  return nearest == nullptr ? std::string() : " (did you mean " + std::string(nearest->name) + "?)";
+}
+
+}  // namespace
+
 // Each usage sits in a column 23 wide: "  design NAME" is 13 characters, so 10 spaces follow it. A
 // usage of 23 or more characters ends its line, and its help starts on the next one. Each '\n'
 // inside a help text continues at the same indent.
@@ -324,7 +372,7 @@
     if (r.name == t[0]) row = &r;
   }
   if (row == nullptr) {
-    *reason = "unknown command " + Quoted(t[0]);
+    *reason = "unknown command " + Quoted(t[0]) + SpellingAdvice(t[0], allowLive_);
     return false;
   }
   // Live lines are refused at read time unless the runner allows live use.
